ImageLobbyReel checks counts, missing entries and divisors before it builds the mesh, but not whether the results fit the vertex format. A very long StopTime, Duration or m_TotalTime, a NaN, a huge slice count or an almost flat rect puts infinity or NaN into UV0, and the reel shader runs on it without any message. Too many columns exceed the UI mesh vertex limit and end in an exception. Such settings should draw nothing and be reported once, like the other layout faults. Reels whose settings fit must keep the same vertex data.

The spin settings of a column travel to the shader in UV0, two values to a channel, each stored as a half float. LayoutFault refuses settings that would break the packing code itself: a slice without width, a rect without height, a missing entry or cycle. It does not ask whether the numbers that come out can be represented. A setting can therefore pass every existing check and still arrive in the shader as infinity or NaN.

The limit is exact. The largest finite half is 65504, and the conversion in Float16.h rounds to nearest, so 65520 and everything above it becomes infinity. A NaN stays a NaN. PackedPair goes through PackHalves, which probably uses the same conversion. Five kinds of value are affected: StopTime plus 1, Duration plus 1, the number of slices passed plus 0.5, m_TotalTime, and the slice height relative to the rect, together with anything derived from a NaN among them.

The slice count is the least obvious one, because it is derived. Take a Duration of 200, PixelsPerSecond at 100000 and a slice pitch of 250. Each field is finite and small enough on its own, and Duration plus 1 is 201. The present expression computes 200 times 400, which is 80000, adds 0.5 and packs the sum as infinity. A check on the raw fields alone would miss this, so the check has to look at the computed values.

The slice height depends on the rect. The packing computes a times the slice ratio times rect.width over rect.height, and the only requirement on the height is that it is not zero. With a at 0.08, a square slice, a width of 100 and a height of 0.0001, the quotient is about 80000. That is again infinity as a half, although the rect does have a height.

There is a second limit in the same area. Each column adds four vertices, and VertexHelper::FillMesh throws std::length_error at kMaxVertices, which is 65000, or more. With 16250 columns the mesh reaches exactly 65000 vertices. This takes very small margins, since otherwise no width is left per column, but the result is an exception during the rebuild instead of a logged fault. The largest count that works is 16249, with 64996 vertices.

I want the check and the packing to use the same numbers. If LayoutFault repeated the formulas for the times and the slice count, the two copies could drift apart, and then the check would approve something the packing does not store. So I move the per-column arithmetic into one file-local function, SpinOf, which returns the unpacked values in a small struct called ColumnSpin. LayoutFault tests those values, and the packing loop packs them.

Everything new stays local to this source file. The signature of LayoutFault is declared in the header and takes only the rect height, so it cannot judge the slice height, which also needs rect.width and a. OnPopulateMesh has all of these, so it makes that one test itself, right after LayoutFault returns an empty text. By then the slice width and the rect height are known to be nonzero, so both divisions are safe. The fault then takes the same logging path as the others.

Clamping to 65504 would be the obvious alternative, but I reject it. A clamped Duration next to an unclamped slice count describes a spin that nobody configured, and the designer would see a wrong animation with no hint of the cause. A NaN has no sensible clamped value at all. The class already answers unusable settings by drawing nothing and logging the reason, so refusing fits better.

The order of the checks matters. SpinOf indexes the cycles without testing them and divides by the slice pitch, so it may run only after the cycle limit, the pitch check and the loop that looks for missing entries. I therefore put the range checks at the end of LayoutFault, in a loop of their own. This also means that settings with an existing fault still produce the same text, even when a value elsewhere is out of range as well.

The texts of the range faults name the field but leave out its value. reported_ compares whole texts, so a text containing a float would be logged anew each time that float changes. A rect being animated towards zero height, or an animated m_TotalTime, could then log on every rebuild. The column and cycle numbers are included, because they say where to look and do not fluctuate. The column count is an integer setting, and I print it just as m_NumCycs is printed.

Valid reels must keep their bits. For a Duration of 2, a StopTime of 0, 600 pixels a second and a pitch of 250, the present code packs (1, 3) for the cycle and floors 4.8 to 4, which is stored as 4.5. SpinOf yields 1, 3 and 4.5 from the same operations in the same order. An unused cycle holds the pair (1, 1) and 0 steps plus 0.5 today, and the defaults of ColumnSpin give exactly that.

Negative values are not refused. The test compares the absolute value, so a negative PixelsPerSecond or Duration of moderate size is packed as it is now, and only magnitudes from 65520 up fail. Since every less-than comparison with NaN is false, the single test fabs(v) < 65520 rejects NaN too. A negative m_NumCycs still counts as no cycles, because the loops over cycles then do not run. Losing precision inside the finite range is a separate matter, and I leave that behaviour alone.

The cost is small. The per-column arithmetic runs twice for a valid reel, once for the check and once for the packing, and a reel has few columns and at most two cycles. Keeping the results of the check would need a container that allocates or a new member in the header. I do not think that saving a few divisions on a rebuild that happens only when the graphic is dirty justifies either.

Tests should pin the boundary from both sides. An m_TotalTime of 65519 draws, while 65520, infinity and NaN leave the mesh empty and log one error across two rebuilds. The case with 80000 slices should fail although its fields are moderate, and so should the rect with a height of 0.0001. With zero margins, 16249 columns should pass and 16250 should be reported without an exception. A normal reel with one cycle should compare equal on all four UV0 channels.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a reel row, one quad per column, with the spin settings packed into vertex
- * colour and UV0. OnPopulateMesh first checks textures, column width and layout, and the packing
- * loop relies on those checks for its divisions and indexing. A fault leaves the mesh empty and is
+ * colour and UV0. OnPopulateMesh first checks textures, column width, layout and the range of the
+ * packed values, and the packing loop relies on those checks for its divisions, its indexing and
+ * finite half floats in UV0. A fault leaves the mesh empty and is
  * remembered by its text, so a rebuild with the same fault does not log again. UpdateMaterial
  * separately hands the second texture to the renderer.
  */
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Most columns one mesh holds at four vertices each. VertexHelper::FillMesh throws at kMaxVertices
+// vertices or more, so that number itself is already too many.
+constexpr int32_t kMaxColumns = (engine::ui::VertexHelper::kMaxVertices - 1) / 4;
+
+// True when v stays finite as a half float. The largest half is 65504, and rounding to nearest
+// gives infinity from 65520 on. NaN fails the comparison too.
+bool FitsHalf(float v) { return std::fabs(v) < 65520.0f; }
+
+// The spin of one column as UV0 stores it, before packing, one entry per cycle. A cycle not filled
+// keeps these defaults, the same as a cycle with StopTime and Duration 0.
+struct ColumnSpin {
+    float stop[2] = {1.0f, 1.0f};
+    float duration[2] = {1.0f, 1.0f};
+    float steps[2] = {0.5f, 0.5f};
+};
+
+// Needs at most 2 cycles, all of them present in col, and a slicePitch above 0.
+ColumnSpin SpinOf(const ImageLobbyReel::Animations& col, int32_t cycles, float slicePitch) {
+    ColumnSpin s;
+    for (int32_t c = 0; c < cycles; ++c) {
+        const ImageLobbyReel::ReelAnimation& r = *col.ReelAnimations[static_cast<size_t>(c)];
+        s.stop[c] = r.StopTime + 1.0f;
+        s.duration[c] = r.Duration + 1.0f;
+        // Whole slices passed in the cycle, plus half a step: 2 s at 600 pixels a second over a
+        // pitch of 250 is 4.8, so 4, stored as 4.5.
+        s.steps[c] = std::floor(r.Duration * (static_cast<float>(r.PixelsPerSecond) / slicePitch)) + 0.5f;
+    }
+    return s;
+}
+
+// Names the first value of s that no finite half float holds; empty when all fit. The value is left
+// out of the text, because a new text is logged again and an animated value would log every rebuild.
+std::string SpinFault(const ColumnSpin& s, int32_t cycles) {
+    for (int32_t c = 0; c < cycles; ++c) {
+        const char* what = !FitsHalf(s.stop[c])       ? "StopTime"
+                           : !FitsHalf(s.duration[c]) ? "Duration"
+                           : !FitsHalf(s.steps[c])    ? "number of slices passed"
+                                                      : nullptr;
+        if (what) return "cycle " + std::to_string(c) + ": the " + what + " is outside the half float range";
+    }
+    return {};
+}
+
 // The low 8 bits of the integer part (toward zero). Floats this large are whole
 // multiples of 256, so their low byte is 0.
 uint8_t LowByte(float v) {
@@ -37,8 +81,9 @@
 
 ImageLobbyReel::ImageLobbyReel() : TextureGraphicBase("LobbyReelImage") { useLegacyMeshGeneration = false; }
 
-// Returns the first fault found. The slice and rect checks guard divisors in OnPopulateMesh, the
-// entry checks its unchecked indexing. Sizes are compared as int64_t, so a negative m_NumCycs
+// Returns the first fault found. The slice and rect checks guard the divisors in SpinOf and
+// OnPopulateMesh, the entry checks their unchecked indexing, and the range checks keep infinity and
+// NaN out of UV0. Sizes are compared as int64_t, so a negative m_NumCycs
 // counts as no cycles and does not turn into a huge unsigned number. Extra entries are allowed.
 std::string ImageLobbyReel::LayoutFault(float rectHeight) const {
     if (m_NumCycs > 2) return "m_NumCycs is " + std::to_string(m_NumCycs) + ", at most 2 spin cycles fit the vertex layout";
@@ -56,6 +101,16 @@
         for (int32_t c = 0; c < m_NumCycs; ++c)
             if (!a->ReelAnimations[static_cast<size_t>(c)])
                 return "m_Animations[" + std::to_string(i) + "] cycle " + std::to_string(c) + " is missing";
+    }
+    // The range checks come last, because SpinOf relies on everything checked above.
+    if (m_Num > kMaxColumns)
+        return "m_Num is " + std::to_string(m_Num) + ", at most " + std::to_string(kMaxColumns) + " columns fit one mesh";
+    if (!FitsHalf(m_TotalTime)) return "m_TotalTime is outside the half float range";
+    const float slicePitch = static_cast<float>(m_SliceSize.y + m_InternalPixelBetweenSlice);
+    for (int32_t i = 0; i < m_Num; ++i) {
+        const ColumnSpin s = SpinOf(*m_Animations[static_cast<size_t>(i)], m_NumCycs, slicePitch);
+        if (const std::string why = SpinFault(s, m_NumCycs); !why.empty())
+            return "m_Animations[" + std::to_string(i) + "] " + why;
     }
     return {};
 }
@@ -83,7 +138,16 @@
     }
     engine::RectTransform* rt = rectTransform();
     const engine::Rect rect = rt ? rt->rect() : engine::Rect{};
-    if (const std::string fault = LayoutFault(rect.height); !fault.empty()) {
+    std::string fault = LayoutFault(rect.height);
+    // The height of one slice at the column's width, as a fraction of the rect's height. Computed
+    // only when LayoutFault has passed both divisors; an almost flat rect makes it huge.
+    float sliceHeight = 0.0f;
+    if (fault.empty()) {
+        const float sliceRatio = static_cast<float>(m_SliceSize.y) / static_cast<float>(m_SliceSize.x);
+        sliceHeight = a * sliceRatio * rect.width / rect.height;
+        if (!FitsHalf(sliceHeight)) fault = "the slice height relative to the rect is outside the half float range";
+    }
+    if (!fault.empty()) {
         if (reported_ != fault) engine::Debug::LogError("LobbyReelImage: " + fault + "; nothing is drawn", this);
         reported_ = fault;
         return;
@@ -94,24 +158,14 @@
     // Only the low byte is kept: a height of 9 gives 127.5, stored as 127, and 20 gives 267.75,
     // which wraps to 11.
     const uint8_t B = LowByte((static_cast<float>(anim->height()) * 0.5f + 0.5f) * 0.1f * 255.0f);
-    const float sliceRatio = static_cast<float>(m_SliceSize.y) / static_cast<float>(m_SliceSize.x);
-    const float uvZ = PackedPair(a * sliceRatio * rect.width / rect.height, m_TotalTime);
-    const float unset = PackedPair(1.0f, 1.0f);
+    const float uvZ = PackedPair(sliceHeight, m_TotalTime);
     const float slicePitch = static_cast<float>(m_SliceSize.y + m_InternalPixelBetweenSlice);
     for (int32_t i = 0; i < n; ++i) {
         const Animations& col = *m_Animations[static_cast<size_t>(i)];
-        // A cycle not filled below keeps the pair (1, 1) and 0 steps, the same as a cycle with
-        // StopTime and Duration 0.
-        float cyc[2] = {unset, unset};
-        float steps[2] = {0.0f, 0.0f};
-        for (int32_t c = 0; c < m_NumCycs; ++c) {
-            const ReelAnimation& r = *col.ReelAnimations[static_cast<size_t>(c)];
-            cyc[c] = PackedPair(r.StopTime + 1.0f, r.Duration + 1.0f);
-            // Whole slices passed in the cycle: 2 s at 600 pixels a second over a pitch of 250 is
-            // 4.8, so 4. Half a step is added when packing.
-            steps[c] = std::floor(r.Duration * (static_cast<float>(r.PixelsPerSecond) / slicePitch));
-        }
-        const Vector4 uv{cyc[0], cyc[1], uvZ, PackedPair(steps[0] + 0.5f, steps[1] + 0.5f)};
+        // The same values LayoutFault has checked, so every half packed here is finite.
+        const ColumnSpin s = SpinOf(col, m_NumCycs, slicePitch);
+        const Vector4 uv{PackedPair(s.stop[0], s.duration[0]), PackedPair(s.stop[1], s.duration[1]), uvZ,
+                         PackedPair(s.steps[0], s.steps[1])};
         const float fi = static_cast<float>(i);
         // With the five columns above, column 1 starts at 0.04 * 3 + 0.13 = 0.25, and the last
         // ends at 0.96, one inside margin from the edge.
@@ -128,7 +182,7 @@
             vh.AddVert(corners[k], engine::Color32(static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h & 0xFFu), B, A), uv);
         }
         // Holds because the helper was cleared and no column is skipped, so each one owns four
-        // vertices in a row.
+        // vertices in a row. LayoutFault keeps n within kMaxColumns, so the mesh can hold them all.
         const int v = i * 4;
         vh.AddTriangle(v, v + 1, v + 2);
         vh.AddTriangle(v + 2, v + 3, v);
